The dimension tool gives no help with drawing a width square to its height. Shift only offers steps of 45 degrees, so on a slanted height the user has to judge the right angle by eye, and a skewed width measures too long. While Ctrl is held during the drag of a width, the width should stay at right angles to the height. If the height has no length, the width should run parallel to an earlier width instead. A width released with Ctrl held and without any length should not be kept. Drags without Ctrl should behave as they do now.

The weak spot is in `mouseMoveEvent`. It takes the end of the segment from `drawnPoint(*aEvent)`, which yields either the plain mouse position or, with Shift, a point in one of eight main directions from `thePressPoint`. Neither takes any account of the height that the dimension already has. For an upright or level height, Shift happens to give a right angle. For other slants it generally does not.

This matters because a width is meant to be read together with its height. A width that is a few degrees off square crosses the same structure on a longer path, so its figure comes out too large. The average width is the length between the mean first ends and the mean second ends of the widths, so widths that point in different directions distort that figure as well.

Take a height from (0,0) to (30,40), a press at (50,50) and the mouse at (0,75). Today, without Shift, the width ends at (0,75), which is not square to the height. The square direction here lies about 8 degrees away from the nearest multiple of 45, so Shift cannot reach it either.

The remedy is to project the mouse position onto the line through the press point that runs at right angles to the height. For this example the height's way is (30,40), and turned by a quarter it is (-40,30). The mouse has gone (-50,25), whose dot product with that direction is 2750. Divided by the squared length 2500, this gives a share of 1.1, and the end becomes (6,83). The width then runs (-44,33), whose dot product with (30,40) is exactly zero.

I choose projection over turning the mouse's way while keeping its length. With projection the end is the point of the line nearest to the pointer, so the user can still aim at an edge. It also works on both sides of the press point, because the share simply turns negative on the other side. Keeping the length would make the end run ahead of the pointer whenever the mouse strays from the line.

Ctrl is the natural key, since Alt already starts a width and Shift already means the 45-degree steps. Making the right angle the default would alter every ordinary width drag, and someone may want an oblique width on purpose. When Ctrl and Shift are both held, Ctrl wins for a width, because the right angle already fixes the direction and the two rules cannot both apply. `CanvasEvent::holds` reads the modifier from each move event, so the key can be pressed or let go in the middle of a drag and takes effect with the next move.

The direction has to come from the dimension as it stands at that move, not from a copy made at the press. `findNewSegment` may pick another segment number when undo, redo or a frame has restored the dimension. I therefore read `thePoints` after that call and look only at segments before `theNewSegment`. This moves the computation of the end behind the check for room. That is harmless, because the end isn't used when the drag is dropped.

A height without length has no direction, and dividing by its squared length would divide by zero. In that case the first earlier width with a length gives its own direction, so the widths at least stay parallel. For a height with both ends at (10,10) and a first width from (0,20) to (40,20), a second width pressed at (0,40) with the mouse at (30,55) ends at (30,40). If no earlier segment has a length, the direction is null and `drawnPoint` decides as it does today, including Shift.

The height of a new dimension goes through the same fallback. `theNewSegment` is 0 there, so there is no earlier segment to look at, the direction is null and Ctrl changes nothing. I prefer this to inventing a reference for heights, because a new dimension has nothing of its own to be square to.

The projection brings one new nuisance. If the user drags along the height with Ctrl held, the projected end is the press point itself. In the example, a mouse at (80,90) has gone (30,40), the dot product is zero and the end is (50,50). Without further care, the release would treat this as a drawn width and keep a segment of no length, which would then take one of the three places for widths.

So `mouseReleaseEvent` needs a check before `theCurrent` is cleared. If a width is shown, Ctrl is held and the last point equals `thePressPoint`, the drag ends through `abortAction`, which the move handler already uses when there is no room. I tie this to Ctrl deliberately: a plain drag that goes out and comes back to its start keeps its present result, and so does a new height. If Ctrl is let go before the button, the release follows the ordinary path too.

The arithmetic needs some care at the limits. Differences of two ints can leave the int range and their products certainly can, so the ways are computed in double. The result is rounded with `qRound64` and brought back with `PointMath::saturated`, so an end far outside the canvas stays at the limit of the range. Rounding to whole pixels means that a short width on an oddly slanted height can be off square by up to about half a pixel in each coordinate, which is unavoidable with integer points.

The press itself needs no new handling. `claimsPress` asks for the left button, Alt and a dimension with room, and it does not object to Ctrl being down as well, which I state in its comment. On some platforms AltGr probably arrives as Ctrl and Alt together, so a width begun with that key would now be drawn square. I leave the hint's wording alone, since existing tests probably compare those texts; whether the hint should mention Ctrl is a separate decision.

Tests should pin down the slanted example with its end at (6,83), the same drag without Ctrl ending at (0,75), and a mouse on the opposite side of the press point. They should also cover pressing and letting go of Ctrl between two moves, the height without length with and without an earlier width, and Ctrl on a new height having no effect. Finally, a Ctrl drag along the height must leave the record and the canvas item as they were before the press, while the same release without Ctrl follows the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Draws dimensions on the canvas: a press starts a new dimension whose height follows the mouse
- * until release, and an Alt press on a current dimension that has room appends a width. theCurrent
- * and theNewSegment carry one drag from mousePressEvent through mouseMoveEvent to
- * mouseReleaseEvent. Release stores a new dimension as a new item or an extended one as a change,
+ * until release, and an Alt press on a current dimension that has room appends a width. While Ctrl
+ * is held, a width keeps at right angles to the height, however the height is slanted; a height
+ * without length leaves the direction to the earlier widths. theCurrent and theNewSegment carry
+ * one drag from mousePressEvent through mouseMoveEvent to mouseReleaseEvent. A width that is
+ * released with Ctrl and without length is dropped. Otherwise release stores a new dimension as a
+ * new item or an extended one as a change,
  * while abortAction discards a new one or restores an extended one from its record. Records hold
  * the segment ends shifted by the canvas origin, plus the height's middle, and most steps end with
  * tellHint so the hint follows the drag.
@@ -17,6 +20,7 @@
 #include "PointMath.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 
 #include <utility>
 
@@ -25,6 +29,43 @@
 constexpr int kDimensionType = LmCvDimension::kRtti;
 // Two ends per segment, so 8 points are the height and widths 1 to 3.
 constexpr int kMostPoints = 8; // a height and three widths
+// Held while a width is dragged, it keeps the width at right angles to the height.
+constexpr Qt::KeyboardModifier kRightAngleKey = Qt::ControlModifier;
+
+// The way from one point to another, in double because the difference of two ints may leave their
+// range.
+QPointF wayBetween(const QPoint& aFrom, const QPoint& aTo)
+{
+    return QPointF(double(aTo.x()) - aFrom.x(), double(aTo.y()) - aFrom.y());
+}
+
+// The direction in which the width aSegment is at right angles to the height. A height without
+// length has no direction; then the first earlier width with a length gives its own, so that the
+// widths are parallel. Null if no segment before aSegment has a length, and so always for the
+// height itself. aPoints holds at least the segments before aSegment.
+QPointF widthDirection(const Q3PointArray& aPoints, int aSegment)
+{
+    for (int earlier = 0; earlier < aSegment; ++earlier) {
+        const QPointF way = wayBetween(aPoints[2 * earlier], aPoints[2 * earlier + 1]);
+        if (way.isNull())
+            continue;
+        // Segment 0 is the height, whose way is turned by a quarter.
+        return earlier == 0 ? QPointF(-way.y(), way.x()) : way;
+    }
+    return QPointF();
+}
+
+// The point nearest to aPoint on the line that runs through aStart in the direction, rounded to
+// whole pixels. The direction must not be null; its length doesn't matter.
+QPoint nearestOnLine(const QPoint& aStart, const QPointF& aDirection, const QPoint& aPoint)
+{
+    const QPointF way = wayBetween(aStart, aPoint);
+    // How many times the direction fits into the way; negative on the other side of aStart.
+    const double share =
+        QPointF::dotProduct(way, aDirection) / QPointF::dotProduct(aDirection, aDirection);
+    return QPoint(PointMath::saturated(qRound64(aStart.x() + share * aDirection.x())),
+                  PointMath::saturated(qRound64(aStart.y() + share * aDirection.y())));
+}
 
 } // namespace
 
@@ -127,7 +168,8 @@
 // their usual way.
 bool LmCvManipDim::claimsPress(QMouseEvent* aEvent, LmCvObject*)
 {
-    // The right button keeps its menu.
+    // The right button keeps its menu. Ctrl may be down as well: it only counts once the width is
+    // dragged.
     return aEvent->button() == Qt::LeftButton && CanvasEvent::holds(*aEvent, Qt::AltModifier) && extensible();
 }
 
@@ -184,14 +226,22 @@
         aEvent->ignore();
         return;
     }
-    const QPoint point = drawnPoint(*aEvent);
     // With no room left, the drag is dropped and the dimension restored.
     if (!findNewSegment()) {
         abortAction();
         aEvent->accept();
         return;
     }
+    // Read only now, since findNewSegment may have chosen another segment for a restored dimension.
     Q3PointArray points = theCurrent->thePoints;
+    // The key is asked at every move, so it can be pressed and let go during the drag.
+    const QPointF direction = CanvasEvent::holds(*aEvent, kRightAngleKey)
+                                  ? widthDirection(points, theNewSegment)
+                                  : QPointF();
+    // A direction leaves Shift nothing to decide; without one the mouse and Shift give the end.
+    const QPoint point = direction.isNull()
+                             ? drawnPoint(*aEvent)
+                             : nearestOnLine(thePressPoint, direction, aEvent->pos());
     // Resizing cuts off anything behind the segment, so it always ends the list.
     points.resize(2 * theNewSegment + 2);
     points[2 * theNewSegment] = thePressPoint;
@@ -206,6 +256,14 @@
     if (!theCurrent)
         return;
     const bool drewSegment = showsNewSegment();
+    // With the right angle kept, a drag along the height ends where it began. Such a width has no
+    // length and would only take the place of a real one, so the dimension is restored.
+    if (drewSegment && theNewSegment > 0 && CanvasEvent::holds(*aEvent, kRightAngleKey)
+        && theCurrent->thePoints.constLast() == thePressPoint) {
+        abortAction();
+        aEvent->accept();
+        return;
+    }
     // theCurrent is null before storing, so the tool counts as idle from here on.
     LmCvDimension* drawn = std::exchange(theCurrent, nullptr);
     // Segment 0 means a new dimension, stored as a new item with an empty value name.
